Several helpers of the problem report tests carry on although their step did not happen. A failed `tar` run still yields an archive path, `send()` succeeds when no sending has begun, and the port is taken from the service's first output even if that is not a whole line yet. The tests that cancel or destroy the dialog during a sending do not check that a sending began, or that a report was kept before they stop it. Such tests can pass without testing anything, or fail far from the cause. Each of these should fail where the step goes wrong.

The common fault is that a helper or a test assumes an earlier step worked and does not look. In `pack`, the results of `mkpath`, `cd` and `writeFile` are dropped, and so is the exit code of `QProcess::execute`. The function always returns `report.tar.gz` in the temporary folder, whether or not such a file exists. The comment even says that the exit code is not checked.

This matters because `openReport` judges readiness only by the send button. The dialog treats the archive as optional: an empty path is documented as a report without one. A missing or broken archive therefore probably does not keep the button disabled, because the main document can still be sent. A test that depends on a large packed part could then run on a report that lacks it, and nobody would notice.

Take an example in which `tar` is not installed. `QProcess::execute` returns -2, the present `pack` ignores that and returns the full path, and the dialog is opened on a file that was never written. With the new lines `pack` logs that `tar` ended with -2 and returns an empty string. `openReport` sees parts that are not empty together with an archive path that is, and returns false before a dialog is created.

An empty string is a natural failure value for `pack`, because no successful call gives one. It does collide with the meaning that `openReport` already gives to an empty path, namely a report made of the document alone. So `openReport` has to tell the two apart by looking at `parts` as well. A call without parts never reaches `pack` and still opens the dialog with just the document. I prefer this to `QVERIFY` inside `pack`, since that macro returns from a void function and `pack` returns a `QString`.

`Service::start` has a smaller version of the same problem. `waitForReadyRead` returns as soon as any bytes are there, and `readLine` then hands over whatever is buffered, with or without a newline at its end. If the service's line is `port 42317` and the first read delivers only `port 42`, then `mid(5)` leaves `42`, the port becomes 42 and `start` returns true. All later addresses would point at the wrong port.

The new loop waits until `canReadLine` is true, so in the same example the second piece is awaited and the port is 42317. The 20 seconds remain the limit for the whole wait, because a `QDeadlineTimer` hands only the remaining time to each call. If the service ends before it completes its line, `waitForReadyRead` fails and `start` returns false. This relies on the service ending its line with a newline, which the existing `trimmed()` suggests.

In `send`, the click is followed by a wait until no `CProgressDialog` is left among the dialog's children. The existing comment admits that this wait passes at once if none was ever created. A click on a disabled `QPushButton` does nothing, so with a disabled button the present `send` returns true immediately. The caller then fails later on a message box that never came, or does not fail at all if it checks only things that are also true without a sending.

I split off the start of a sending into `startSending`. It returns false if the button is disabled, and otherwise clicks and reports whether a progress dialog exists directly afterwards. That second condition is not a new assumption about the program: `isCancelled` already looks up the progress dialog right after its click and calls `cancel` on it without a null check. `send` uses the new helper first and then keeps its 60 second wait, which now always waits for a dialog that has been there.

The helper is separate from `send` because two tests need the beginning of a sending without its end. In `isCancelled`, the first click is followed by a call through a pointer that would be null if nothing had begun, so the test program would crash instead of reporting a failure. The second click is worse in another way. The dialog is destroyed straight afterwards and the test checks that no report is kept, which is just as true if the second sending never started.

The last-moment test has its own gap. Its loop ends either when a report is kept or when 30 seconds have passed, and nothing afterwards distinguishes the two. Suppose packing hangs: after 30 seconds `KeptReports::all()` is still empty, the test cancels, finds no kept report and nothing new at the service, and would pass. It would then have tested a cancellation during packing, not the moment named in its comment. A `QVERIFY2` after the loop makes that outcome a failure with an explanation. The event loop does not run between the loop and that check, so a report that ended the wait should still be kept when it is looked up again.

I considered putting these checks into the individual tests and leaving the helpers as they are. That would repeat the same conditions at many calls, and the next test would forget them. The helpers already return `bool`, and the calls of `send` and `openReport` sit inside `QVERIFY`, so a false result stops the test where the step failed. The warnings are there because a bare false from `openReport` would not say whether a part, `tar` or the dialog was to blame.

What the tests expect of the program does not change, and no existing check goes away. With a working `tar`, a service that writes its whole line and a dialog that starts sending on a click, the new conditions are all met and add practically no time. To see the failure paths, one can run the tests with a `PATH` that lacks `tar`, where the first report with parts should stop at `openReport`. I do not add a test of the helpers themselves, because they would need a broken environment to be exercised, and every ordinary run already covers their successful side.

@@ -43,20 +43,31 @@
 
 using Parts = QMap<QString, QByteArray>;
 
-/// An archive with these parts, as the system's own tool packs them.
+/// An archive with these parts, as the system's own tool packs them; empty when it could not be made.
 QString pack(const QTemporaryDir &folder, const Parts &parts)
 {
     // Each part is written into a parts subfolder and tar is run there on exactly those names, so
-    // the archive holds plain names with no folder prefix; the tar exit code is not checked.
+    // the archive holds plain names with no folder prefix.
     QDir place(folder.path());
-    place.mkpath(QStringLiteral("parts"));
-    place.cd(QStringLiteral("parts"));
-    for (auto it = parts.begin(); it != parts.end(); ++it)
-        writeFile(place.filePath(it.key()), it.value());
+    if (!place.mkpath(QStringLiteral("parts")) || !place.cd(QStringLiteral("parts"))) {
+        qWarning("There is no folder for the parts in %s", qPrintable(folder.path()));
+        return QString();
+    }
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (!writeFile(place.filePath(it.key()), it.value())) {
+            qWarning("The part %s could not be written", qPrintable(it.key()));
+            return QString();
+        }
+    }
     const QString archive = folder.filePath(QStringLiteral("report.tar.gz"));
-    QProcess::execute(QStringLiteral("tar"),
-                      QStringList{QStringLiteral("-C"), place.path(), QStringLiteral("-czf"), archive}
-                          + parts.keys());
+    // Negative when tar could not be started or crashed.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("tar"),
+        QStringList{QStringLiteral("-C"), place.path(), QStringLiteral("-czf"), archive} + parts.keys());
+    if (exitCode != 0) {
+        qWarning("tar ended with %d", exitCode);
+        return QString();
+    }
     return archive;
 }
 
@@ -78,14 +89,18 @@
 class Service
 {
 public:
-    // Runs the service on its own temporary folder and waits up to 20 seconds for its first
-    // output; the port is whatever number follows the first five characters of that line, and a
+    // Runs the service on its own temporary folder and waits up to 20 seconds for its first whole
+    // line; the port is whatever number follows the first five characters of that line, and a
     // line without one gives 0, so start fails.
     bool start()
     {
         m_process.start(QStringLiteral(REPORT_SERVICE), {folder.path()});
-        if (!m_process.waitForReadyRead(20000))
-            return false;
+        // The first output may end in the middle of the number.
+        const QDeadlineTimer limit(20000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(limit.remainingTime())))
+                return false;
+        }
         port = m_process.readLine().mid(5).trimmed().toInt();
         return port > 0;
     }
@@ -137,12 +152,15 @@
 
     // With no parts the archive path is empty, so the dialog gets only the document. The result is
     // whether the send button becomes enabled within 30 seconds, which the tests treat as the
-    // report being ready.
+    // report being ready; it is false at once, without a dialog, when the parts cannot be packed.
     bool openReport(const Parts &parts, const QByteArray &document = "<Report><Type>user</Type></Report>",
                     CProblemReportDelegate *delegate = nullptr)
     {
         m_folder = std::make_unique<QTemporaryDir>();
         const QString archive = parts.isEmpty() ? QString() : pack(*m_folder, parts);
+        // To the dialog an empty path means a report without an archive, not a failure.
+        if (!parts.isEmpty() && archive.isEmpty())
+            return false;
         m_dialog = std::make_unique<CTessarineProblemReportDialog>(archive, document, delegate);
         m_dialog->show();
         return QTest::qWaitFor([this] { return child<QPushButton>("m_pbSend")->isEnabled(); }, 30000);
@@ -168,12 +186,27 @@
         return nullptr;
     }
 
+    /// Presses the button. False when no sending began: the button is disabled, or no progress
+    /// dialog is there right after the click.
+    bool startSending()
+    {
+        auto *const button = child<QPushButton>("m_pbSend");
+        // A click on a disabled button does nothing.
+        if (!button->isEnabled()) {
+            qWarning("The send button is disabled");
+            return false;
+        }
+        button->click();
+        return m_dialog->findChild<CProgressDialog *>() != nullptr;
+    }
+
     /// Presses the button, and waits for the end.
     bool send()
     {
-        child<QPushButton>("m_pbSend")->click();
-        // Waits up to 60 seconds for the progress dialog to disappear; if none was ever created
-        // the wait passes at once.
+        // Without a progress dialog the wait below would pass at once.
+        if (!startSending())
+            return false;
+        // Waits up to 60 seconds for the progress dialog to disappear.
         return QTest::qWaitFor([this] { return !m_dialog->findChild<CProgressDialog *>(); }, 60000);
     }
 
@@ -336,7 +369,7 @@
     {
         // 40 << 20 bytes, 40 MiB of one letter, keeps packing busy long enough to cancel it.
         QVERIFY(openReport({{QStringLiteral("large.log"), QByteArray(40 << 20, 'x')}}));
-        child<QPushButton>("m_pbSend")->click();
+        QVERIFY(startSending());
         child<CProgressDialog>("CProgressDialog")->cancel();
         // Calling cancel a second time, while the first is still being handled, must do no harm.
         child<CProgressDialog>("CProgressDialog")->cancel();
@@ -344,7 +377,7 @@
         QVERIFY(m_dialog->isVisible());
         // A cancelled report is not kept.
         QCOMPARE(KeptReports::all().size(), 0);
-        child<QPushButton>("m_pbSend")->click();
+        QVERIFY(startSending());
         // Destroying the dialog while a second pack runs must leave no kept report either.
         m_dialog.reset(); // while it is packed
         QCOMPARE(KeptReports::all().size(), 0);
@@ -367,12 +400,14 @@
         const auto received = [this] { return QDir(m_service.folder.path()).count(); };
         const uint before = received();
         QVERIFY(openReport({{QStringLiteral("a.log"), "a"}}));
-        child<QPushButton>("m_pbSend")->click();
+        QVERIFY(startSending());
         // Busy waits without running the event loop, up to 30 seconds, until a report is kept, so
         // the dialog has had no chance yet to react to the finished pack.
         QDeadlineTimer limit(30000);
         while (KeptReports::all().isEmpty() && !limit.hasExpired())
             QThread::yieldCurrentThread();
+        // Otherwise it would be stopped while it is packed, which is not the moment meant here.
+        QVERIFY2(!KeptReports::all().isEmpty(), "no report was kept within 30 seconds");
         if (how == QLatin1String("cancelled"))
             child<CProgressDialog>("CProgressDialog")->cancel();
         else if (how == QLatin1String("closed"))
